The special character scene tests leave things behind. The robot test puts an "objects" link into the working directory and never removes it. It also drops any error from making the link and accepts whatever "objects" is already there, so a stale one shows up only as a robot that cannot be built. The vehicle mesh test loses its chassis and wheel bodies when a check ends it early. These tests should clean up after themselves even when an ASSERT stops them, find the right meshes whatever the working directory holds, and report a failed set-up where it happens.

The robot's meshes are opened by relative names beginning with "objects/", so the robot test needs a working directory in which that name resolves. Today LinkObjectsFolder provides it by asking whether "objects" exists and, if not, creating a directory symlink to the data's folder. It has three weaknesses: the link is never removed, the std::error_code is never looked at, and an existing "objects" is trusted without question.

The stale case shows the cause most clearly. Suppose the working directory holds an "objects" link whose target has since been moved. fs::exists follows the link and returns false, so create_directory_symlink runs and fails, because the name is already taken. The failure goes into error and the function returns normally. BuildRobotBody is then called and, as its header says, returns null when the body's file cannot be read. The test therefore blames the robot for a problem in its own set-up.

The opposite case is just as unhelpful. If "objects" is an ordinary folder with other contents, fs::exists returns true, nothing is created, and the robot is built from whatever that folder holds, or not at all. Since the test itself leaves a link there after every first run, a later run in the same directory depends on what an earlier one left.

VehicleMeshesMakeACarAndItsWheels has the same kind of fault with memory. It keeps the chassis and each wheel in raw pointers and deletes them at the bottom of the loop and of the test. ASSERT_NE returns from the test function at once when it fails. If "tire.x" came back as a body that is no game character, the test would return before delete wheel and delete chassis, and both bodies would be lost. A chassis of the wrong class is lost the same way by the first ASSERT_NE.

For the bodies the answer is std::unique_ptr, which the file already uses for the world in Scene. The existing code already deletes through TZevCollisionMeshObj*, so the default deleter does exactly what the delete statements do. On a passing run the order stays the same too: each wheel goes at the end of its loop iteration and the chassis at the end of the test. In the "tire.x" example, the wheel and then the chassis are now destroyed as the ASSERT returns.

For the folder I want an object whose destructor undoes the set-up. The smallest variant would keep the link in the working directory and remove it afterwards, but tests may run in parallel from one directory, and removing a shared link could pull it away from another process. It would also still have to decide what to do with an "objects" it did not create. Changing into the data folder itself would avoid the link, but anything the engine writes by a relative name would then land among the data.

So ObjectsFolder makes a fresh folder under the system's temporary directory, links the data's "objects" inside it and makes that folder the working directory. The engine sees the same relative name through the same kind of link as before, which keeps the risk to the robot test low. In the stale case above, the old link is simply not in the directory being used, so the name resolves to the data and the robot's files are found. A stale link from an earlier run stays where it is, but it no longer matters.

The folder name needs some care. create_directory returns true only when it made the directory and returns false without an error when the directory was already there, so looping until it returns true guarantees that two runs never share one. I take the number from std::random_device rather than counting from zero. With a counter, a parallel run could reuse a name the moment it is freed, and a check that the folder is gone could then fail by chance.

QE_DATA_DIR may be a relative path, and a relative link target would be resolved from the new folder rather than from the place the tests started in. Appending it to the previous working directory settles both cases: std::filesystem::path lets an absolute right-hand side replace the left, so an absolute setting passes through unchanged. The target is worked out before the directory changes.

Errors should be reported at the step that fails. A constructor cannot use ASSERT macros, because they return from the function, so the work goes into a void Enter that checks each std::error_code and prints its message. The test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Because the object already exists when Enter runs, its destructor also cleans up a set-up that got only halfway, for example a folder made without its link.

In the destructor the order matters: it goes back to the previous directory first, since some platforms refuse to remove the current one, and then calls remove_all. That function removes a symlink itself and does not follow it, so the data survives. Copying is deleted, because two owners of one folder would each try to remove it. In the robot test the object is declared before Scene, so the world is gone before the directory changes back.

A small test should pin this down, because a cleanup fault would otherwise go unnoticed. Inside the scope it checks that the working directory has changed and that "objects/kbody_ld.x", the file the robot's body is read from, can be found. After the scope it checks that the working directory is the starting one, that the temporary folder no longer exists, and that the data file is still in place. I compare paths as strings so that the checks do not depend on how the test library prints a path. None of the physics expectations need to change.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -175,35 +177,72 @@
 {
     ZevCharaInit();
     const std::string dir = std::string(QE_DATA_DIR) + "/objects/";
-    TZevCollisionMeshObj* chassis =
-        CreateXPhBodyFromXFile((dir + "chassis.x").c_str(), CreateCarChara, TZevMatrix(), nullptr);
-    ASSERT_NE(dynamic_cast<TZevCarChara*>(chassis), nullptr);
+    std::unique_ptr<TZevCollisionMeshObj> chassis(
+        CreateXPhBodyFromXFile((dir + "chassis.x").c_str(), CreateCarChara, TZevMatrix(), nullptr));
+    ASSERT_NE(dynamic_cast<TZevCarChara*>(chassis.get()), nullptr);
     EXPECT_GT(chassis->GetVertexCount(), 0);
     for (const char* name : {"tireld.x", "tire.x"}) {
-        TZevCollisionMeshObj* wheel = CreateXPhBodyFromXFile((dir + name).c_str(), nullptr, TZevMatrix(), nullptr);
-        ASSERT_NE(ZevAsGameChara(wheel), nullptr) << name;
+        std::unique_ptr<TZevCollisionMeshObj> wheel(
+            CreateXPhBodyFromXFile((dir + name).c_str(), nullptr, TZevMatrix(), nullptr));
+        ASSERT_NE(ZevAsGameChara(wheel.get()), nullptr) << name;
         // The axle runs along z: the wheel is round in x and y.
         wheel->collisionMesh->UpdateBounds();
         const TZevBox& b = wheel->collisionMesh->Bounds;
         EXPECT_NEAR(b.Max.x - b.Min.x, b.Max.y - b.Min.y, 0.35f) << name;
         EXPECT_LT(b.Max.z - b.Min.z, b.Max.y - b.Min.y) << name;
-        delete wheel;
-    }
-    delete chassis;
-}
-
-// The robot's meshes are read by their relative names "objects/..." from the working directory.
-void LinkObjectsFolder()
-{
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (!fs::exists("objects", error))
-        fs::create_directory_symlink(fs::path(QE_DATA_DIR) / "objects", "objects", error);
-}
+    }
+}
+
+namespace fs = std::filesystem;
+
+// The robot's meshes are read by their relative names "objects/..." from the working directory. Enter makes a
+// temporary folder of its own with the data's "objects" linked in it and works from there; the destructor goes
+// back and removes the folder, also when an ASSERT ends the test.
+class ObjectsFolder {
+public:
+    ObjectsFolder() = default;
+    ~ObjectsFolder()
+    {
+        std::error_code error;
+        if (!previous.empty())
+            fs::current_path(previous, error);
+        if (!folder.empty())
+            fs::remove_all(folder, error); // the link goes, the data it names stays
+    }
+    ObjectsFolder(const ObjectsFolder&) = delete;
+    ObjectsFolder& operator=(const ObjectsFolder&) = delete;
+
+    void Enter()
+    {
+        std::error_code error;
+        previous = fs::current_path(error);
+        ASSERT_FALSE(error) << error.message();
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << error.message();
+        // create_directory is true only for a folder it made: no two runs share one.
+        std::random_device number;
+        while (folder.empty()) {
+            const fs::path candidate = temp / ("special_chara_" + std::to_string(number()));
+            if (fs::create_directory(candidate, error))
+                folder = candidate;
+            ASSERT_FALSE(error) << candidate.string() << ": " << error.message();
+        }
+        // A relative data folder counts from the old working directory; an absolute one stays as it is.
+        fs::create_directory_symlink(previous / QE_DATA_DIR / "objects", folder / "objects", error);
+        ASSERT_FALSE(error) << error.message();
+        fs::current_path(folder, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path previous;
+    fs::path folder;
+};
 
 TEST(SpecialCharaScenes, RobotBuildsItsLegsAndStandsWithNoKey)
 {
-    LinkObjectsFolder();
+    ObjectsFolder objects;
+    ASSERT_NO_FATAL_FAILURE(objects.Enter());
     Scene s;
     TZevPhscs2World* w = s.world.get();
     TZevRobotChara* robot = BuildRobotBody(nullptr, w);
@@ -250,4 +289,20 @@
     EXPECT_LT(m.m[13], startY + 1.0f);
 }
 
+TEST(SpecialCharaScenes, ObjectsFolderLeavesNothingBehind)
+{
+    const fs::path before = fs::current_path();
+    fs::path entered;
+    {
+        ObjectsFolder objects;
+        ASSERT_NO_FATAL_FAILURE(objects.Enter());
+        entered = fs::current_path();
+        EXPECT_NE(entered.string(), before.string());
+        EXPECT_TRUE(fs::exists("objects/kbody_ld.x"));
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(entered));
+    EXPECT_TRUE(fs::exists(before / QE_DATA_DIR / "objects/kbody_ld.x")); // the data itself stays
+}
+
 } // namespace
